The connection table tests follow mostly the straight path: an entry is opened with the Edit button and confirmed, a deletion is agreed to, and the station box is stepped with the mouse. Users also open entries by double-click or Enter, step with the Up and Down keys, cancel the entry editor, decline a deletion, or correct a station clash after OK refused the table. A regression there could lose or overwrite entries unnoticed. Please cover these paths, keep the existing checks, and leave the program itself unchanged.

The fixture has one way into the entry editor. `EditRow` selects a row with `SetRow`, clicks the button `c2383`, types a name and a station, and confirms with `c1`. A test that goes through `EditRow` therefore says something about the button and nothing about other ways in. The dialog's own interface describes `EditConnectionEntry` as reached by button, double-click and Enter, so two of these three routes need a check.

The station box has the same kind of gap. `TheArrowsStepWithinOneToBroadcast` types a start value and clicks either `c2396up` or `c2396down`. The editor is documented as taking the Up and Down keys as well, and those are probably handled in an event filter, separate from the arrow buttons. A broken key handler would leave the present test green.

The third gap is what happens when the user says no. The deletion test lets the question be answered with the recorder's default, which is OK when nothing is queued, so the row is always emptied. If the dialog ignored the answer altogether, that loop would still pass. Cancel in the entry editor matters for the same reason, because typed text must not leak into the grid when the user backs out.

My first step is to separate opening the editor from filling it in. `OpenEditor` selects the row and then acts according to an `OpenBy` value: the button click, a double-click on the row's name cell, or Return sent to the grid. `EditRow` keeps its parameters in their present order and gains the way of opening as a last one, with the button as its default. Existing calls therefore compile and behave as before.

I considered calling `EditConnectionEntry` directly, since it is public. That would prove only that the function works, while the risk lies in the wiring between the grid's events and the function. Separate helpers for each route would repeat the typing and the confirmation. One enumeration keeps the routes in a table, so all of them face the same expectations.

The double-click needs real geometry. `CellRect` answers in viewport pixels, and a dialog that has never been shown may not have laid out its grid yet. The new test therefore resizes the dialog to 560 by 420, shows it and waits until it is exposed. `OpenEditor` also asserts that the centre of the cell lies inside the viewport, so a layout that hides the row fails with a clear cause instead of a puzzling missing editor.

Take entry 7, which holds station 2, and give it the name "Axis R" and station 31. Under the present lines this input can only travel through `c2383`. Under the new lines it travels three times, and each time the editor has to show "2" first and the grid has to read "Axis R" and "31" afterwards. Starting from "2" is useful because an empty row starts at station 1, so an editor opened on the wrong kind of row would stand out.

Enter deserves one more expectation. In a dialog, a Return key that the grid does not consume can go on to the default button, which might store the table and close the window. So after each route I check that the dialog is still visible and that no message box appeared. Each pass uses a fresh dialog that is dropped without OK, so the stored table stays the same for the next route.

For Cancel in the editor I use two rows: entry 3, which is in use, and entry 4, which is empty. The test types "Axis Q" and "31" and presses `c2`. It then compares the state, name and station cells with what they were before the editor opened. Comparing with the earlier texts avoids assuming how an empty row is drawn. OK on the table afterwards has to leave station 1 in entry 3 and station 0 in entry 4.

For the declined deletion I queue `QMessageBox::Cancel` and expect one question, an unchanged row 9, and station 7 still in the file after OK. The default answer OK already leads to a deletion, so the question is probably an OK and Cancel box. A dialog that deletes only on agreement passes either way. Pressing OK on the table matters here, because a row that merely looks intact could still have been marked as deleted inside the dialog.

The station clash needs its second half. Stations "BRD" in entries 5 and 6 give one message at the second edit and another at OK. The new case then gives entry 6 station 31 and presses OK again. It expects no third box, an accepted dialog, station 256 in entry 5 and station 31 in entry 6. A first refusal that left half-taken data behind would show up at this point.

That case also watches `connectionListSaved`. The signal is declared as meaning that the table was stored, so its count has to be 0 after the refused OK and 1 after the accepted one. Other windows probably reload their lists when they receive it, so a signal sent after a refusal would mislead them.

For the arrows I keep the five existing start values and run each of them twice, once with the mouse and once with the key. "255" has to become "BRD" with Up just as it does with `c2396up`, and "1" has to stay "1" with Down. Today only the mouse half of that is checked. Each pass builds a new editor, so the second cannot inherit a value from the first, and the trace names the pass that failed.

Two places that repeated the select-and-click sequence now use the helpers: the loop over document kinds calls `OpenEditor`, and the deletion loop calls `DeleteRow`. Both do exactly the steps they replace, so the expectations around them keep their meaning. The comment in `EditRow` that spoke of the click below also has to change, because the opening action is no longer always a click.

@@ -56,11 +56,45 @@
         // drives on opening.
         firstLook.IsReadingFirstTime();
     }
+    // The ways a person opens the editor on a row of the grid.
+    enum class OpenBy { Button, DoubleClick, Enter };
+    // Opens the editor on `row` and returns once it has closed, so its answer has to be queued
+    // before. A double-click needs the dialog shown, as it aims at the row's place in the grid.
+    static void OpenEditor(CConnectSetDlg& dialog, int row, OpenBy by = OpenBy::Button) {
+        CUieFlexGrid* grid = dialog.Grid();
+        // The editor takes the grid's current row, so the row is selected first.
+        grid->SetRow(row);
+        switch (by) {
+        case OpenBy::Button:
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c2383")), Qt::LeftButton);
+            break;
+        case OpenBy::DoubleClick: {
+            const QPoint cell = grid->CellRect(row, kColName).center();
+            ASSERT_TRUE(grid->viewport()->rect().contains(cell));
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+            break;
+        }
+        case OpenBy::Enter:
+            QTest::keyClick(grid, Qt::Key_Return);
+            break;
+        }
+    }
+    // Presses Delete on `row`; the question it asks goes to the test's recorder.
+    static void DeleteRow(CConnectSetDlg& dialog, int row) {
+        dialog.Grid()->SetRow(row);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c2398")), Qt::LeftButton);
+    }
+    // State, name and station of `row` in one text, to compare a row with what it was.
+    static std::string RowText(CConnectSetDlg& dialog, int row) {
+        const QStringList cells{Cell(dialog, row, kColState), Cell(dialog, row, kColName),
+                                Cell(dialog, row, kColStation)};
+        return cells.join(u'|').toStdString();
+    }
     // Opens the editor on `row` and answers it with `name` and `station`.
     void EditRow(CConnectSetDlg& dialog, int row, const QString& name, const QString& station,
-                 QString* shownStation = nullptr) {
-        // Queued before the click below, because the click returns only after the editor has
-        // closed. Name and station are captured by value.
+                 QString* shownStation = nullptr, OpenBy by = OpenBy::Button) {
+        // Queued before the editor is opened below, because that call returns only after the
+        // editor has closed. Name and station are captured by value.
         WhenShown<CSetInvInfDlg>([=](CSetInvInfDlg& editor) {
             auto* stationEdit = editor.findChild<QLineEdit*>(QStringLiteral("c2394"));
             // Read before the new station is typed over it. Callers that do not care leave the
@@ -71,10 +105,7 @@
             TypeInto(*stationEdit, station);
             EXPECT_TRUE(ClickButton(editor, QStringLiteral("c1")));
         });
-        // The Edit button works on the grid's current row, so the row has to be selected before
-        // the click.
-        dialog.Grid()->SetRow(row);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c2383")), Qt::LeftButton);
+        OpenEditor(dialog, row, by);
     }
     static QString Cell(CConnectSetDlg& dialog, int row, int col) {
         return dialog.Grid()->GetTextMatrix(row, col);
@@ -122,6 +153,56 @@
     EXPECT_EQ(other.getConnectionNo(), 7);
 }
 
+TEST_F(ConnectSetDlgTest, ADoubleClickAndEnterOpenTheEditorAsTheButtonDoes) {
+    const struct {
+        const char* name;
+        OpenBy by;
+    } ways[] = {
+        {"button", OpenBy::Button}, {"double-click", OpenBy::DoubleClick}, {"Enter", OpenBy::Enter}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        MessageBoxRecorder boxes;
+        // Dropped without OK at the end of the pass, so every way starts from the same table.
+        CConnectSetDlg dialog;
+        dialog.resize(560, 420);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testsupport::kHungTestMs));
+        QString shownStation;
+        EditRow(dialog, 7, QStringLiteral("Axis R"), QStringLiteral("31"), &shownStation, way.by);
+        EXPECT_EQ(shownStation, "2"); // the editor came up on entry 7
+        EXPECT_EQ(Cell(dialog, 7, kColName), "Axis R");
+        EXPECT_EQ(Cell(dialog, 7, kColStation), "31");
+        // Enter belongs to the grid here and must not press a button that closes the table.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+TEST_F(ConnectSetDlgTest, CancelInTheEditorLeavesTheRowAsItWas) {
+    MessageBoxRecorder boxes;
+    CConnectSetDlg dialog;
+    // Entry 3 is in use and entry 4 is empty: the one must not change, the other not come up.
+    for (const int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        const std::string before = RowText(dialog, row);
+        bool editorOpened = false;
+        WhenShown<CSetInvInfDlg>([&editorOpened](CSetInvInfDlg& editor) {
+            editorOpened = true;
+            TypeInto(*editor.findChild<QLineEdit*>(QStringLiteral("c2393")), QStringLiteral("Axis Q"));
+            TypeInto(*editor.findChild<QLineEdit*>(QStringLiteral("c2394")), QStringLiteral("31"));
+            EXPECT_TRUE(ClickButton(editor, QStringLiteral("c2")));
+        });
+        OpenEditor(dialog, row);
+        EXPECT_TRUE(editorOpened);
+        EXPECT_EQ(RowText(dialog, row), before);
+    }
+    // Nothing of the typed text waits in the dialog for OK either.
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
+    EXPECT_EQ(StoredEntry(3).station, 1);
+    EXPECT_EQ(StoredEntry(4).station, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ConnectSetDlgTest, ChangingTheCurrentEntrysStationIsAnnounced) {
     MessageBoxRecorder boxes;
     CConnectSetDlg dialog;
@@ -165,6 +246,38 @@
     EXPECT_EQ(testsupport::ReadFile(folder.FilePath("Tandel.CST")), before);
 }
 
+TEST_F(ConnectSetDlgTest, AClashPutRightAfterARefusedOkIsStored) {
+    MessageBoxRecorder boxes;
+    CConnectSetDlg dialog;
+    QSignalSpy saved(&dialog, &CConnectSetDlg::connectionListSaved);
+    EditRow(dialog, 5, QStringLiteral("Axis U"), QStringLiteral("BRD"));
+    EditRow(dialog, 6, QStringLiteral("Axis V"), QStringLiteral("BRD"));
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
+    ASSERT_EQ(boxes.Boxes().size(), 2u); // one from the second edit, one from OK
+    EXPECT_EQ(saved.count(), 0);         // a refused table is not announced as stored
+
+    EditRow(dialog, 6, QStringLiteral("Axis V"), QStringLiteral("31"));
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
+    EXPECT_EQ(boxes.Boxes().size(), 2u); // nothing left to complain about
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(StoredEntry(5).station, 256);
+    EXPECT_EQ(StoredEntry(6).station, 31);
+}
+
+TEST_F(ConnectSetDlgTest, ADeletionTurnedDownKeepsTheEntry) {
+    MessageBoxRecorder boxes;
+    CConnectSetDlg dialog;
+    const std::string before = RowText(dialog, 9);
+    boxes.QueueAnswer(QMessageBox::Cancel);
+    DeleteRow(dialog, 9);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(RowText(dialog, 9), before);
+    // OK stores the table, so an entry marked as deleted behind an intact row would show.
+    ASSERT_TRUE(ClickButton(dialog, QStringLiteral("c1")));
+    EXPECT_EQ(StoredEntry(9).station, 7);
+}
+
 TEST_F(ConnectSetDlgTest, ADeletionReachesTheFileOnlyWithOk) {
     // Cancel has to come first: the pass with OK takes entry 9 out of the file, and the Cancel
     // pass needs it there.
@@ -172,8 +285,7 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         MessageBoxRecorder boxes;
         CConnectSetDlg dialog;
-        dialog.Grid()->SetRow(9);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c2398")), Qt::LeftButton);
+        DeleteRow(dialog, 9);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Delete entry No.9?");
         // The grid row is emptied as soon as the question is answered, in both passes; what
@@ -297,8 +409,7 @@
                 TypeInto(*editor.findChild<QLineEdit*>(QStringLiteral("c2394")), QStringLiteral("12"));
                 EXPECT_TRUE(ClickButton(editor, QStringLiteral("c1")));
             });
-            dialog.Grid()->SetRow(4);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c2383")), Qt::LeftButton);
+            OpenEditor(dialog, 4);
             EXPECT_EQ(editorOpened, !c.refused);
             EXPECT_EQ(Cell(dialog, 4, kColStation).toStdString(), c.refused ? "" : "12");
             // OK is pressed after a refused edit too, since it has to refuse by itself. That is
@@ -408,13 +519,20 @@
     for (const Case c : {Case{"255", 1, "BRD"}, Case{"BRD", -1, "255"}, Case{"1", -1, "1"},
                          Case{"BRD", 1, "BRD"}, Case{"17", 1, "18"}}) {
         SCOPED_TRACE(c.start);
-        CSetInvInfDlg editor;
-        auto* station = editor.findChild<QLineEdit*>(QStringLiteral("c2394"));
-        TypeInto(*station, QString::fromLatin1(c.start));
-        QTest::mouseClick(
-            editor.findChild<QWidget*>(c.delta > 0 ? QStringLiteral("c2396up") : QStringLiteral("c2396down")),
-            Qt::LeftButton);
-        EXPECT_EQ(station->text(), c.shown);
+        // The Up and Down keys in the station box step as the arrows beside it do.
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "key" : "mouse");
+            CSetInvInfDlg editor;
+            auto* station = editor.findChild<QLineEdit*>(QStringLiteral("c2394"));
+            TypeInto(*station, QString::fromLatin1(c.start));
+            if (byKey)
+                QTest::keyClick(station, c.delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+            else
+                QTest::mouseClick(editor.findChild<QWidget*>(c.delta > 0 ? QStringLiteral("c2396up")
+                                                                         : QStringLiteral("c2396down")),
+                                  Qt::LeftButton);
+            EXPECT_EQ(station->text(), c.shown);
+        }
     }
 }
 
